The two tests of the definition-file chooser do the same work in different ways. The first uses the existing helper to point the form folder at a temporary folder. The second saves and restores the path by hand, so an exception on the way leaves later tests with a folder that is gone. Each test also has its own code to answer the dialog, one of them finding the list by a bare number, and the full list of names is spelled out twice. Have each of these in one place, and keep every present check as strict as it is.

The first test creates a testsupport::TempDir, writes its definition files into it and then builds a FormFolder on forms.path(). FormFolder reads the current form path in its constructor and puts it back in its destructor. The second test does the same job without that class: it calls GetQVTFormPath into a local SString, sets the new path, and calls SetQVTFormPath with the old value as the last statement of the body.

That last statement is the weak point. The EXPECT_EQ checks do not leave the function, so an ordinary failed check still reaches it. An exception from the dialog or from the list code does skip it, however. In that case the TempDir destructor removes the folder during unwinding while the form path still names it, and whatever runs next in the same process starts with that path. A destructor that restores the path covers this case without further thought.

Passing forms.path() to FormFolder in the second test would be enough to fix that. But both tests would then still declare a TempDir and a FormFolder as a pair, and the pair is only right in that order, because the path has to be restored before the folder disappears. I prefer to let FormFolder own the TempDir. Its destructor body restores the path first, and the member is destroyed after the body, so the order is fixed by the class. A File member that forwards to TempDir::File keeps the lines that write the files as they are, since the variable is still called forms.

This moves one step: the path is now set before the files are written instead of after. The dialog is constructed and shown only once the files exist in both tests, and the chooser reads the folder by path when it is shown, so it should find the same files. The TempDir member also makes FormFolder non-copyable, which suits a class whose destructor restores global state.

The second duplication is the answer to the modal dialog. ListedNames queues an answer, finds the list by kDbdChooserList, collects the first two characters of each line, clicks Cancel and throws away what DoModal returns. The second test queues its own answer, finds the same list by the literal 1012, takes only the count and clicks OK. They differ in the button and in what they keep. One function that takes the button and returns both the result and the names serves both, and the literal goes away with the second lambda.

One detail of the second test must survive. Its lines variable starts at -1, so a run in which the answer never executes cannot pass the check for 0. A plain vector of names would lose that, because it is empty both when the list is empty and when nobody looked. I therefore keep the names in a std::optional that gets its value inside the answer. This needs the include of optional. A separate bool or a counter beside the vector would also work, but either would be a second field that each test has to remember to check.

For the second test, with XX.DB holding "kein Tabellenkopf" and NOTIZ.TXT holding "x", the present code ends with lines equal to 0 and the result kIdOk. With the shared function, names holds an empty vector and result is kIdOk, so comparing names with an empty vector says the same as lines being 0. If the answer never ran, lines would stay -1 today, and names would have no value. An optional without a value is not equal to an empty vector, so the check fails in both versions.

For the first test, take TableKinds::kApplications without the flag. Today ListedNames gives AX, FX and NX, and the comparison is against a vector of those three. Afterwards the optional holds the same three strings and compares equal to the same vector, because an optional with a value compares by that value. If the comparison fails, the message will probably show the names wrapped as an optional, which is still readable.

The third repetition is the expectation for the two cases that offer every kind. Both spell out AX, BX, CX, FX, IX, NX and QX, which are exactly the names in the kinds array. I collect them in the loop that writes the files and use the collected vector in both cases. The array is already in name order, which is the order the sorted list must have, and a comment should say so, because a later entry in the wrong place would break the expectation. The two partial lists stay written out, because they state the actual rule about kinds and must not be computed from it.

I leave the EnsureGuiApplication calls in the tests. They are one line each, and hiding them in a class about folders would make that class do two things. I also do not add a check on the Cancel result in the first test: the result becomes available there, but this work is about having one way to do each thing, not about new expectations.

What should hold afterwards is what holds now: four comparisons of listed names in the first test, and in the second the OK result, the empty list and the empty SelectFile. The selected file is still read from the dialog after it has closed, so the dialog object stays in the test and is passed to the shared function by reference.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,41 @@
 
 namespace {
 
-// Points the form folder at `folder` while it lives.
+// A fresh, empty folder that is the form folder while it lives. The previous form path is
+// back before the folder is removed.
 class FormFolder {
  public:
-  explicit FormFolder(const std::string& folder) {
+  FormFolder() {
     GetQVTFormPath(&previous_);
-    SetQVTFormPath(SString((folder + "/").c_str()).Release());
+    SetQVTFormPath(SString((files_.path() + "/").c_str()).Release());
   }
   ~FormFolder() { SetQVTFormPath(previous_.Release()); }
+  std::string File(const std::string& name) const { return files_.File(name); }
 
  private:
+  testsupport::TempDir files_;
   SString previous_;
 };
 
-// The two-letter names the chooser lists, in the list's (sorted) order.
-std::vector<std::string> ListedNames(CDBDApps& dialog) {
-  std::vector<std::string> names;
+// What one showing of the chooser gave.
+struct Showing {
+  int result = 0;  // what DoModal returned
+  // The two-letter names in the list's (sorted) order; no value when the answer never ran.
+  std::optional<std::vector<std::string>> names;
+};
+
+// Shows the chooser, notes the names it lists and clicks the button with the id `button`.
+Showing ShowAndClick(CDBDApps& dialog, int button) {
+  Showing showing;
   qvtwin::AnswerNextModal([&](QDialog& shown) {
     auto* list = qvtwin::FindControlAs<QListWidget>(&shown, kDbdChooserList);
-    for (int i = 0; i < list->count(); ++i) names.push_back(qvtwin::FromQString(list->item(i)->text()).substr(0, 2));
-    qvtwin::ClickControl(&shown, qvtwin::kIdCancel);
+    showing.names.emplace();
+    for (int i = 0; i < list->count(); ++i)
+      showing.names->push_back(qvtwin::FromQString(list->item(i)->text()).substr(0, 2));
+    qvtwin::ClickControl(&shown, button);
   });
-  dialog.DoModal();
-  return names;
+  showing.result = dialog.DoModal();
+  return showing;
 }
 
 // One definition of each kind; the file's first letter names the kind (A = 1, ..., I = 9,
@@ -49,12 +62,15 @@
 // the flag set, every kind.
 TEST(DbdChooser, EachPlaceIsOfferedItsKindsOfDefinition) {
   qvtwin::testing::EnsureGuiApplication();
-  testsupport::TempDir forms;
+  const FormFolder forms;
+  // In the order of the names, as the chooser sorts them.
   const std::pair<const char*, int> kinds[] = {{"AX", 1}, {"BX", 2}, {"CX", 3}, {"FX", 6},
                                                {"IX", 9}, {"NX", 14}, {"QX", 17}};
-  for (const auto& [name, kind] : kinds)
+  std::vector<std::string> every_name;
+  for (const auto& [name, kind] : kinds) {
     testsupport::WriteSmallTableDefinition(forms.File(std::string(name) + ".DB"), "Tabelle", kind);
-  const FormFolder folder(forms.path());
+    every_name.push_back(name);
+  }
 
   struct Case {
     TableKinds kinds;
@@ -64,36 +80,28 @@
   const Case cases[] = {
       {TableKinds::kApplications, false, {"AX", "FX", "NX"}},
       {TableKinds::kMaintained, false, {"AX", "FX", "IX", "NX", "QX"}},
-      {TableKinds::kAll, false, {"AX", "BX", "CX", "FX", "IX", "NX", "QX"}},
-      {TableKinds::kApplications, true, {"AX", "BX", "CX", "FX", "IX", "NX", "QX"}},
+      {TableKinds::kAll, false, every_name},
+      {TableKinds::kApplications, true, every_name},
   };
   for (const Case& c : cases) {
     CDBDApps dialog(nullptr, c.kinds);
     dialog.AcceptAllKinds(c.all_flag);
-    EXPECT_EQ(ListedNames(dialog), c.listed) << static_cast<int>(c.kinds) << " " << c.all_flag;
+    EXPECT_EQ(ShowAndClick(dialog, qvtwin::kIdCancel).names, c.listed)
+        << static_cast<int>(c.kinds) << " " << c.all_flag;
   }
 }
 
 TEST(DbdChooser, UnreadableDefinitionsAreLeftOutAndAnEmptyChoiceIsNoFile) {
   qvtwin::testing::EnsureGuiApplication();
-  testsupport::TempDir forms;
+  const FormFolder forms;
   std::ofstream(forms.File("XX.DB"), std::ios::binary) << "kein Tabellenkopf";
   std::ofstream(forms.File("NOTIZ.TXT"), std::ios::binary) << "x";
-  SString previous;
-  GetQVTFormPath(&previous);
-  SString path((forms.path() + "/").c_str());
-  SetQVTFormPath(path.Release());
 
   CDBDApps dialog;
-  int lines = -1;
-  qvtwin::AnswerNextModal([&](QDialog& shown) {
-    lines = qvtwin::FindControlAs<QListWidget>(&shown, 1012)->count();
-    qvtwin::ClickControl(&shown, qvtwin::kIdOk);
-  });
-  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
-  EXPECT_EQ(lines, 0);
+  const Showing showing = ShowAndClick(dialog, qvtwin::kIdOk);
+  EXPECT_EQ(showing.result, qvtwin::kIdOk);
+  EXPECT_EQ(showing.names, std::vector<std::string>{});
   EXPECT_EQ(dialog.SelectFile(), "");
-  SetQVTFormPath(previous.Release());
 }
 
 }  // namespace
